The colour screen tests spell out the same configuration call, with a throwaway empty file name, when the rig is built, when it opens the screen and when the bad-file test loads a second time. State that call once in the rig, so that its arguments cannot drift apart. What the tests check must stay the same.

Three places make the same call: the constructor of ColorScreenRig, Open, and the loop in BadColourFileGivesTheDefaults. Each declares an empty std::string file_name and passes it to ConfigureColors with pc, state, windows and video_type. Only the mode differs: kLoad in the constructor and in the test, kColorScreen in Open. The test also has to reach into the rig for four members to repeat what the constructor already does, which hides its simple intent of loading again now that the file exists.

I will put the call into one rig member, Configure, which takes the mode, and give it two thin wrappers, Load and Open. Open keeps its name and signature, so tests that call rig.Open() need no change. Making file_name a member of the rig would also remove the declarations, but ConfigureColors takes the name by reference and turns an empty one into "COLOR.DAT". A member would therefore carry that result from one call to the next. A local in Configure keeps every call starting from an empty name, as it does today.

Calling Load from the constructor body is safe, because all members, including state, windows and video_type, are initialised before the body runs. The comment about the first call still describes the line below it, and the on_key hook is still set before that load. ConfigureColors returns a DOS error in this overload. The present calls ignore it, and Configure ignores it too.

Take the empty string among the bad files. At present the test writes it to COLOR.DAT and calls ConfigureColors with kLoad and an empty name. With the change, rig.Load() reaches the same call with the same mode and a fresh empty name, so the table is still expected to equal kEga. Likewise, rig.Open() after the key "X" still passes kColorScreen. No new case is needed, since the existing expectations already exercise both modes through the shared member.

@@ -48,11 +48,10 @@
       seen.push_back({PageText(pc.video, 0, 16, 16, 48), PageText(pc.video, 0, 20, 16, 48),
                       PageText(pc.video, 0, 22, 16, 48)});
     };
-    std::string file_name;
     // This first call detects the adapter, sets video_type and fills the colour table with the
     // defaults of that type. A test that wants other colours must set them after this and before
     // Open.
-    ConfigureColors(pc, state, windows, ColorMode::kLoad, file_name, video_type);
+    Load();
   }
   // Each key a second after the last, so that each arrives on its own.
   void Keys(const std::string& keys) {
@@ -68,9 +67,14 @@
     }
   }
   void ClickAt(int row, int col) { script.Click(row, col, kMouseLeft, at += kSecond); }
-  void Open() {
+  // Loads as at program start: the defaults of video_type, then COLOR.DAT over them.
+  void Load() { Configure(ColorMode::kLoad); }
+  // Returns once the queued input has left the screen.
+  void Open() { Configure(ColorMode::kColorScreen); }
+  // Each call passes a fresh empty name, which ConfigureColors takes as COLOR.DAT.
+  void Configure(ColorMode mode) {
     std::string file_name;
-    ConfigureColors(pc, state, windows, ColorMode::kColorScreen, file_name, video_type);
+    ConfigureColors(pc, state, windows, mode, file_name, video_type);
   }
   bool Heard(double freq_hz) const {
     for (const auto& tone : sink.tones)
@@ -357,9 +361,8 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     ColorScreenRig rig;
     ASSERT_EQ(rig.dos.WriteWhole("COLOR.DAT", bytes), kDosOk);
-    std::string file_name;
     // The constructor's load ran before the file was there, so a second load is needed to read it.
-    ConfigureColors(rig.pc, rig.state, rig.windows, ColorMode::kLoad, file_name, rig.video_type);
+    rig.Load();
     EXPECT_EQ(rig.state.ColorTable, kEga);
     rig.Keys("X");
     rig.Open();
